The threads run never exercises shared ownership of the object. Client threads either call on an object whose reference belongs to the main thread, or have an object to themselves. Add a phase in which eight client threads each hold a reference to the same object, leave together or at different times, and let the last reference go while requests may still be running. Every accepted request must still end in its one outcome, and no object or stand-in may stay behind. Divide the round's time among the three phases. In any phase, a client thread that cannot be started should fail the run.

The gap is in who owns the object. The comment on `ClientThread` says that in the one-object phase `object` and `window` are the main thread's, and `CallOnSharedObject` matches it: the thread loops until the shared end, stores its ledger and returns without touching a reference. The other phase gives every thread an object of its own. So eight threads calling at once and several owners of one object never come together in this run.

That combination is a normal way to use a COM object, and this component treats it specially. The object counts its clients' references apart from its workers' holds, so that the last client's `Release` ends the session at once even while a worker still waits. Which thread makes that last `Release`, and what the other threads did just before it, is exactly what a random threaded run should vary.

I want the new phase to be valid COM use, or a failure would prove nothing. Each thread therefore gets its own reference before it starts, taken by the thread that creates it, which still holds one at that moment. It gives the reference back only after its last call. No thread can then call an object that has already gone, and a crash or a lost outcome points at the component and not at the test.

The smallest way to get there is to let `CallOnSharedObject` serve both cases. It gets two new facts through `ClientThread`: when this thread leaves, and whether it owns a reference. The one-object phase passes the shared end and no ownership, so its threads still loop until the same moment and still leave the release to the main thread. A separate thread function would repeat the `RandomClient` setup and the scenario callback for no gain.

Threads that own a reference also borrow more of them between calls. They ask for `IUnknown`, `IDispatch` or `ISupportErrorInfo`, check that the answer leads to the same `IUnknown` as the object itself, and release everything they took. This keeps the client count moving up and down while other threads leave. It also tests the identity rule of COM, which must hold however many threads ask.

I do not assert the value that `Release` returns. Workers hold the object too, and their holds are counted separately, so what the last client sees is probably a detail of that bookkeeping. The dependable check is `WaitForComponentIdle`, which waits until the process holds no object and no worker. A reference that was leaked or counted wrongly upwards shows up there as a time-out with a failure.

One final release per round would be a thin test, so the phase runs object after object until its share of the time is over. Each object lives between 200 and 1999 ms. For about half of them all threads share one leaving time, which presses the last few releases close together. For the others each thread draws its own. If an object begins at tick 100000 with a life of 1000 ms, a thread that draws 250 leaves at 100250, while in the other mode all eight aim at 101000. A thread inside a call at that moment finishes it first, so the order still varies.

The main thread drops its own reference as soon as the threads are started, before it waits for them. From then on the object lives by the clients' references, and the last release normally happens on a client thread. If all eight have already left by then, the main thread's release is the final one, which is also correct. The window still belongs to the main thread, and `JoinOrDie` receives it so that it is pumped during the wait.

The ledger follows the rule of the existing phase. The main thread's `Initialize` counts as an accepted init when it returns `S_OK`, the threads' ledgers are added after the join, and one shutdown is added for the final release. I looked at `FinalReleaseShutdowns`, which can tell whether that release has a session to shut down, but it must be called when no other thread calls the object. Nobody in this phase can know that beforehand, so the general allowance of one is right.

Starting a thread needs care because a reference now travels with it. If `CreateThread` fails after the `AddRef`, nobody would give that reference back and the run would report a leaked object for the wrong reason. The starting helper therefore releases it in that case. The same situation exposes a weakness in `JoinOrDie`: it collects only valid handles and says nothing about the rest, so a run with seven threads looks like a run with eight. Reporting it there covers all three phases in one place.

Opening the session and starting a thread on a shared object are now needed twice, so both become small helpers that the one-object phase uses as well. The order of the random draws matters here, because the seed has to repeat a run. The one-object phase still draws the scenario seed first and then one seed per thread, and the new phase comes last in the round, so its draws do not disturb the first round's two earlier phases.

The time has to be divided differently. Each existing phase takes `roundSeconds * 500` milliseconds, half of the round. Adding a third phase on top would make every round outlast the time it was given, so each phase now gets a third. With a 20-second round that is 6666 ms instead of 10000, and with a 6-second round 2000 ms instead of 3000. The old phases make fewer calls per round as a result, but none of their checks changes. An object of the new phase may begin just before the phase ends, so the round can run over by that object's life and its clean-up.

The stand-ins need a check after every object, not just after the phase. All objects of the new phase meet their application on the run's main pipe name, so a stand-in left from one object could be met by the next. Waiting for none to run before continuing keeps the objects apart and applies the same 15-second bound as the other phases. If no object can be created, the failure is reported and the phase ends.

What this pins down is the end of a shared object: each accepted request has its one outcome in the window, nothing of the component remains, and no stand-in survives, whichever thread was last. The deadlock limit needs no new rule. The new phase sets `endTicks` to the latest leaving time of its object before it starts the threads, and `JoinOrDie` measures from there. What still has to be checked is a long run under load, since scheduling decides how often the last two releases really meet.

@@ -1,6 +1,7 @@
 // threads: eight client threads calling at random on one object, then eight threads with an
-// object each, against the stand-in in its chaos mode; the invariants of every call as in
-// hostile, and a watchdog: a client thread that does not come back within the longest time a
+// object each, then eight threads that own one object together and leave it on their own, the
+// last one with its final release; against the stand-in in its chaos mode; the invariants of
+// every call as in hostile, and a watchdog: a client thread that does not come back within the longest time a
 // call may take is a deadlock, and ends the run.
 #include <windows.h>
 
@@ -49,16 +50,41 @@
     std::mutex launching;
 };
 
-// One client thread; in the one-object phase `object` and `window` are the main thread's.
+// One client thread; on a shared object `window` is the main thread's, and so is `object`
+// unless the thread owns a reference to it.
 struct ClientThread {
     Shared* shared;
     CKovaExtensions* object = nullptr;
     HWND window = nullptr;
     uint64_t seed = 0;
     int index = 0;
+    uint64_t leaveTicks = 0;      // on a shared object: no new call from then on
+    bool ownsReference = false;  // on a shared object: the thread releases it when it leaves
     RequestLedger ledger;
     UniqueHandle handle;
 };
+
+// Takes further references through one of the object's interfaces and gives them back; every
+// interface must lead to the same IUnknown. The caller holds a reference of its own.
+void BorrowReferences(CKovaExtensions* object, uint64_t pick, RunReport* report) {
+    const IID* const interfaces[] = {&IID_IUnknown, &IID_IDispatch, &IID_ISupportErrorInfo};
+    auto* own = static_cast<IKovaExtensions*>(object);
+    void* borrowed = nullptr;
+    if (FAILED(own->QueryInterface(*interfaces[pick % 3], &borrowed))) {
+        report->Fail("QueryInterface failed on an object that the thread holds");
+        return;
+    }
+    auto* other = static_cast<IUnknown*>(borrowed);
+    void* identity = nullptr;
+    void* otherIdentity = nullptr;
+    if (FAILED(own->QueryInterface(IID_IUnknown, &identity)) ||
+        FAILED(other->QueryInterface(IID_IUnknown, &otherIdentity)) || identity != otherIdentity) {
+        report->Fail("an interface of the object leads to another IUnknown");
+    }
+    if (identity) static_cast<IUnknown*>(identity)->Release();
+    if (otherIdentity) static_cast<IUnknown*>(otherIdentity)->Release();
+    other->Release();
+}
 
 DWORD WINAPI CallOnSharedObject(void* param) {
     auto* self = static_cast<ClientThread*>(param);
@@ -66,12 +92,42 @@
     RandomClient client(self->object, self->window, self->shared->application, self->shared->report, self->seed,
                         ThreadLimits());
     client.OnFreshInitialize([&] { self->shared->application->PrepareSession(pauses(), kActions); });
-    while (NowTicks() < self->shared->endTicks) {
+    while (NowTicks() < self->leaveTicks) {
+        if (self->ownsReference) BorrowReferences(self->object, pauses(), self->shared->report);
         client.CallOnce();
         ::Sleep(static_cast<DWORD>(pauses() % 10));
     }
     self->ledger = client.Ledger();
+    // From the last thread to leave, this is the object's final release.
+    if (self->ownsReference) ReleaseObject(self->object);
     return 0;
+}
+
+// Initialises a new object that client threads will share, with a scenario of `seed`; returns
+// the ledger of that one call.
+RequestLedger OpenSession(Shared& shared, CKovaExtensions* object, HWND window, uint64_t seed) {
+    shared.application->PrepareSession(seed, kActions);
+    RequestLedger ledger;
+    if (object->Initialize(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(window))) == S_OK) ++ledger.inits;
+    shared.report->AddCalls(1);
+    return ledger;
+}
+
+// Starts a client thread on a shared object, with a reference of its own when `ownsReference`.
+// The handle is not valid when the thread could not be created.
+std::unique_ptr<ClientThread> StartOnSharedObject(Shared& shared, CKovaExtensions* object, HWND window, uint64_t seed,
+                                                  uint64_t leaveTicks, bool ownsReference) {
+    auto thread = std::make_unique<ClientThread>();
+    thread->shared = &shared;
+    thread->object = object;
+    thread->window = window;
+    thread->seed = seed;
+    thread->leaveTicks = leaveTicks;
+    thread->ownsReference = ownsReference;
+    if (ownsReference) static_cast<IKovaExtensions*>(object)->AddRef();
+    thread->handle.Reset(::CreateThread(nullptr, 0, &CallOnSharedObject, thread.get(), 0, nullptr));
+    if (ownsReference && !thread->handle.IsValid()) ReleaseObject(object);
+    return thread;
 }
 
 DWORD WINAPI CallOnOwnObject(void* param) {
@@ -122,7 +178,11 @@
                const char* phase) {
     std::vector<HANDLE> handles;
     for (auto& thread : threads) {
-        if (thread->handle.IsValid()) handles.push_back(thread->handle.Get());
+        if (thread->handle.IsValid()) {
+            handles.push_back(thread->handle.Get());
+        } else {
+            report.Fail(std::string(phase) + ": a client thread could not be started");
+        }
     }
     const uint64_t limit = threads.front()->shared->endTicks + WatchdogMs() + 60000;
     while (!handles.empty()) {
@@ -142,6 +202,37 @@
     }
 }
 
+// The life of one object that eight client threads own together: each holds a reference, calls
+// at random and leaves on its own. False when there is no object.
+bool RunJointlyOwnedObject(Shared& shared, std::mt19937_64& random, const std::string& where) {
+    MessageWindow window;
+    CKovaExtensions* object = CreateTestObject(*shared.display, shared.application->PipeName());
+    if (!object) {
+        shared.report->Fail("no object");
+        return false;
+    }
+    RequestLedger ledger = OpenSession(shared, object, window.Handle(), random());
+    const uint64_t lifeMs = 200 + random() % 1800;
+    // About half of the objects lose their clients all at once, the others one by one.
+    const bool together = random() % 2 == 0;
+    const uint64_t begin = NowTicks();
+    shared.endTicks = begin + lifeMs;
+    std::vector<std::unique_ptr<ClientThread>> threads;
+    for (int i = 0; i < kClientThreads; ++i) {
+        const uint64_t leaveTicks = together ? shared.endTicks : begin + random() % lifeMs;
+        threads.push_back(StartOnSharedObject(shared, object, window.Handle(), random(), leaveTicks, true));
+    }
+    // From here on the object lives by its clients' references.
+    ReleaseObject(object);
+    JoinOrDie(threads, &window, *shared.report, "a reference each");
+    for (auto& thread : threads) ledger += thread->ledger;
+    ++ledger.shutdowns;  // the final release's, whichever thread made it
+    if (WaitForComponentIdle(window, 60000, shared.report, where)) CheckOutcomes(window, ledger, shared.report, where);
+    // The next object meets its application on the same pipe name.
+    if (!WaitForNoChildStandIns(15000)) shared.report->Fail("a stand-in was left behind: " + where);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +246,9 @@
     const ProcessResources before = MeasureProcessResources();
     const uint64_t start = NowTicks();
     uint64_t rounds = 0;
-    // Each round: both phases, each for a share of the time (at least one round).
+    // Each round: the three phases, each for a third of the time (at least one round).
     const double roundSeconds = options.seconds < 20 ? options.seconds : 20;
+    const uint64_t phaseMs = static_cast<uint64_t>(roundSeconds * 1000 / 3);
     do {
         ++rounds;
         Shared shared{&application, &report, &display, 0, {}};
@@ -169,22 +261,12 @@
                 report.Fail("no object");
                 break;
             }
-            application.PrepareSession(random(), kActions);
-            RequestLedger ledger;
-            if (object->Initialize(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(window.Handle()))) == S_OK) {
-                ++ledger.inits;
-            }
-            report.AddCalls(1);
-            shared.endTicks = NowTicks() + static_cast<uint64_t>(roundSeconds * 500);
+            RequestLedger ledger = OpenSession(shared, object, window.Handle(), random());
+            shared.endTicks = NowTicks() + phaseMs;
             std::vector<std::unique_ptr<ClientThread>> threads;
             for (int i = 0; i < kClientThreads; ++i) {
-                auto thread = std::make_unique<ClientThread>();
-                thread->shared = &shared;
-                thread->object = object;
-                thread->window = window.Handle();
-                thread->seed = random();
-                thread->handle.Reset(::CreateThread(nullptr, 0, &CallOnSharedObject, thread.get(), 0, nullptr));
-                threads.push_back(std::move(thread));
+                threads.push_back(
+                    StartOnSharedObject(shared, object, window.Handle(), random(), shared.endTicks, false));
             }
             JoinOrDie(threads, &window, report, "one object");
             for (auto& thread : threads) ledger += thread->ledger;
@@ -198,7 +280,7 @@
 
         // Eight threads, an object each.
         {
-            shared.endTicks = NowTicks() + static_cast<uint64_t>(roundSeconds * 500);
+            shared.endTicks = NowTicks() + phaseMs;
             std::vector<std::unique_ptr<ClientThread>> threads;
             for (int i = 0; i < kClientThreads; ++i) {
                 auto thread = std::make_unique<ClientThread>();
@@ -211,6 +293,12 @@
             JoinOrDie(threads, nullptr, report, "an object each");
         }
         if (!WaitForNoChildStandIns(15000)) report.Fail("a stand-in was left behind after the own-object phase");
+
+        // Eight threads with a reference each to one object, object after object (at least one).
+        const uint64_t phaseEnd = NowTicks() + phaseMs;
+        do {
+            if (!RunJointlyOwnedObject(shared, random, "a reference each, round " + std::to_string(rounds))) break;
+        } while (NowTicks() < phaseEnd);
     } while (SecondsSince(start) + roundSeconds <= options.seconds);
 
     AddRunFigures(report, application, before, MeasureProcessResources(), rounds);
